The Field struct in the detector driver carries the test count and minimum region size, although both follow from its width and height. detect() also decides twice whether the image is shrunk. Simplify this so that these values cannot drift apart, leaving detected segments unchanged.

Field has separate members log_nt and min_region_size beside width and height. detect() fills them by calling log_number_of_tests(width, height) and then min_region_size_for(field.log_nt), and find_segments only copies them into its SeedLoopSetting. They are therefore derived values stored next to their inputs, without initialisers, and anyone filling a Field has to remember to set them after the size has been replaced by the plan's. The scale has a similar problem: shrink selects the branch that builds the field, and the factor is chosen by a second test of shrink after that branch has closed.

I compute log_nt in find_segments, from field.width and field.height, right where SeedLoopSetting needs it, and pass min_region_size_for(log_nt) directly. The bench and the tests already build their settings this way. Holding a whole SeedLoopSetting inside Field would also remove the repetition, but its px is a span over the buffer that Field owns, so it would need to be set after that buffer exists, which is one more ordering rule. For the factor, I give the member a default of 1.0 and assign 1.0 / scale at the top of the down-scaling branch. The named flag then has one use left, so the condition can stand in the if itself.

The sizes pass through std::uint32_t before they reach log_number_of_tests, which takes std::size_t. That loses nothing: the check in detect() limits width * height to UINT32_MAX, images with a side below 3 have most likely been turned away earlier, and down-scaling should not enlarge a side. A NaN scale fails scale < 1.0 under both forms, so its factor is 1.0 either way.

For a 640x480 image at scale 1.0, the present lines give a factor of 1.0 and a minimum region size of 17, and the new lines give the same. At scale 0.5 the factor is 2.0 both before and after, and the test count still comes from the down-scaled size, because width and height are replaced before they are stored in Field. The existing driver tests pin the value 17; a comparison of detect() output at one scale below 1 and at scale 1.0 would cover both paths of the factor.

@@ -48,17 +48,16 @@
     StrongPixels strong;  // the seed candidates and used flags, found with the field
     std::uint32_t width;
     std::uint32_t height;
-    double log_nt;
-    std::uint32_t min_region_size;
-    double factor;  // back to input-image units
+    double factor = 1.0;  // back to input-image units
 };
 
 std::vector<Segment> find_segments(Field& field) {
     const std::size_t bundles = walk_bundles(field.strong, field.width);
     Buffer<std::uint8_t> seed_bundles;
     const Buffer<PixelIndex> seeds = seeds_by_norm(field.strong, field.max_norm, &seed_bundles);
-    const SeedLoopSetting setting{field.px.span(), field.width,           field.height,
-                                  field.log_nt,    field.min_region_size, field.factor};
+    const double log_nt = log_number_of_tests(field.width, field.height);
+    const SeedLoopSetting setting{field.px.span(), field.width,                 field.height,
+                                  log_nt,          min_region_size_for(log_nt), field.factor};
     if (bundles > 1 && seed_bundles.size() == seeds.size())
         return walk_seed_bundles(setting, seeds.span(), seed_bundles.span(), bundles, field.strong.used.span());
     return walk_seeds(setting, seeds.span(), field.strong.used.span());
@@ -99,12 +98,12 @@
     if (too_small_for_segments(width, height, scale)) return std::vector<Segment>{};
     const parallel::BusyCaller busy;
     check(width * height <= UINT32_MAX, "detect: pixel indices are 32-bit");
-    const bool shrink = scale < 1.0;
 
     // The samples become working values inside the first stage that reads them, row by row, so
     // no full-size working image is ever built.
     Field field;
-    if (shrink) {
+    if (scale < 1.0) {
+        field.factor = 1.0 / scale;
         // The down-scaled rows are made as the field reads them: no down-scaled image is stored.
         const DownscalePlan plan = plan_downscale(width, height, scale);
         field.px = downscaled_level_line_field<T>(samples, width, height, plan, &field.max_norm,
@@ -116,9 +115,6 @@
     }
     field.width = static_cast<std::uint32_t>(width);
     field.height = static_cast<std::uint32_t>(height);
-    field.log_nt = log_number_of_tests(width, height);
-    field.min_region_size = min_region_size_for(field.log_nt);
-    field.factor = shrink ? 1.0 / scale : 1.0;
 
     std::vector<Segment> segments = find_segments(field);
     sort_longest_first(segments);
